In the property sheet tests, five tests that drive an open sheet repeat the same steps by hand. They empty the shared event log, perform an action, let messages run and compare the log. The Ctrl+Tab test and the tab-click test also spell out the same outcome separately: the first page is let go, and the second is created, activated and visible. The repetition hides what each test is about and lets the two versions drift apart. State these shared steps and this shared outcome once, and keep every existing check as strict as it is today.

The pages in these tests append their events to a shared `log`, and several tests care only about the events caused by one action. Each of them therefore calls `log.clear()`, performs the action and compares `log` with a literal `std::vector<std::string>`. The reader has to reassemble that pattern every time, because the clear, the action and the comparison are separate statements with other checks sometimes standing between them.

The clearest duplication is between the Ctrl+Tab test and the tab-click test. Both start on the first page, move to the second and expect `First:KillActive`, `Second:Init`, `Second:SetActive`. Both also check that `GetActivePage()` is `&second` and that `second` is visible. That is one rule about turning pages, written twice. If the expected order ever has to change, it must change in two places, and nothing ties them together.

Input has the same problem on a smaller scale. `AfxTestKeyStroke` is followed by `AfxTestProcessEvents` for Enter in the edit, for Escape in the edit and for Enter on the page's button. The second call is easy to forget in a new test, and a check might then run before the posted messages are handled. The tab click also computes the centre of `item` twice, once for the button-down and once for the button-up.

I put the shared steps in the `SheetTest` fixture, since `log`, `sheet` and the pages already live there. `ExpectEvents` takes the expected events and an action. It clears the log, runs the action and compares. Clearing and comparing then cannot be separated by accident, and the action is visibly the thing whose events are being checked.

I considered a helper that returns the events, so that the comparison would stay in the test. That would put a lambda inside the arguments of `EXPECT_EQ`, and some versions of the macro probably use an argument in an unevaluated operand, where older language standards do not allow a lambda. A helper that takes the expected list avoids this, and it also removes the extra parentheses that a braced list needs inside a macro.

The cost is that a mismatch in the log is reported at the line inside `ExpectEvents` rather than in the test. I accept that, because each of the five tests reaches the helper exactly once, so the name of the failing test identifies the call. The comparison remains a non-fatal `EXPECT_EQ`, so a test carries on after a mismatch as it does today.

`ExpectTurnsToSecondPage` builds on `ExpectEvents` and holds the outcome that the two page-turning tests share. It assumes that the first page is active and that the second has no window yet, since otherwise `Second:Init` would not be logged, and its comment says so. The tab-click test also checks that `first` is no longer visible. The Ctrl+Tab test makes no such check, so I keep it in the click test instead of moving it into the helper. The helper then contains exactly what both tests already assert.

For the click, take an illustrative tab rectangle with left 60, top 2, right 120 and bottom 22. The present code sends the button-down and the button-up at x = (60 + 120) / 2 = 90 and y = (2 + 22) / 2 = 12. `ClickCentre` computes 90 and 12 once and sends the same two messages to the same window, with `MK_LBUTTON` on the button-down and no key flags on the button-up, and then runs the event loop. The tab control receives identical input.

In the Ctrl+Tab test, each later step is a `chord` call followed by a separate look at `sheet.GetActivePage()`. I make the lambda return the active page after it has processed events, and I rename it `turn`, which says what it does to the sheet. From the second page, `turn(false)` gives `&third`, and another `turn(false)` gives `&first`. From there `turn(true)` gives `&third` and then `&second`. These are the same four expectations as now, in the same order, and the "round the end" message stays on the wrap-around check.

The lambda needs `sheet`, so its empty capture list becomes `[&]`. This is safe because it is called while `DoModal` runs, within the scope of the test body. The order in which the keys go down and up is untouched, as are the flags sent with them. Those details are specific to this test, so the chord stays local instead of joining the fixture.

The Escape case needs some care, because the checked events come from a whole run of the sheet and not from the key alone. The log is currently cleared just before the second `DoModal`, and it is expected to hold `First:Init`, `First:SetActive`, `First:Reset` and `First:Cancel`. The action passed to `ExpectEvents` is therefore the `DoModal` call, with the `IDCANCEL` check inside it. If I wrapped only the keystroke, the log would be cleared after the page had been created, and `First:Init` and `First:SetActive` would be lost. The check that the edit has the focus stays with the Enter run, where it is now.

In the Apply test, the press of `ID_APPLY_NOW` goes into `ExpectEvents` together with its `IDCANCEL` check, and `Open()` is checked right afterwards. The test clears the log again before it presses Cancel, and I leave that clear as it is. Its events are checked only after `DoModal` has returned, so they cover the closing of the sheet as well. Comparing around the press alone would narrow that check, which a tidy-up must not do.

I do not introduce a helper that queues an answer and runs the sheet. Nearly every test probably has that shape, but the answers return different values and one test has a sheet of its own. Such a helper would touch every test for little gain. Log comparisons that cover a sheet's entire life also stay as they are, because they have no separate action to isolate.

Nothing outside these tests has to change. The helpers rest on the input functions that the tests already call and on `std::function`, which the shared test support header already includes. No new test is needed, since the existing cases pin down what matters: the exact event lists, the active page after each turn, the visibility checks and the results of `DoModal`. What has to be confirmed is that the five tests still pass and that each assertion made today still has a counterpart in a test or in a helper that the test calls.

@@ -87,6 +87,38 @@
     bool Open() const { return sheet.ContinueModal() && sheet.IsWindowVisible(); }
     // Null when the sheet has no Apply button.
     HWND Apply() const { return ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW); }
+
+    // Runs `action` on an empty log and checks that the pages log exactly `expected` meanwhile.
+    void ExpectEvents(const std::vector<std::string>& expected, const std::function<void()>& action)
+    {
+        log.clear();
+        action();
+        EXPECT_EQ(log, expected);
+    }
+    // Runs `turn` while the first page is active and the second has no window yet, and checks that
+    // the first page is let go before the second is created, activated and shown.
+    void ExpectTurnsToSecondPage(const std::function<void()>& turn)
+    {
+        ExpectEvents({"First:KillActive", "Second:Init", "Second:SetActive"}, turn);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_TRUE(second.IsWindowVisible());
+    }
+    // Presses and releases a key in `hwnd`, then lets the messages that follow be handled.
+    static void TypeKey(HWND hwnd, UINT vk)
+    {
+        AfxTestKeyStroke(hwnd, vk);
+        AfxTestProcessEvents();
+    }
+    // Left-clicks the centre of `area`, which is in the client coordinates of `hwnd`, then lets the
+    // messages that follow be handled.
+    static void ClickCentre(HWND hwnd, const RECT& area)
+    {
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        AfxTestMouse(hwnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        AfxTestMouse(hwnd, WM_LBUTTONUP, x, y);
+        AfxTestProcessEvents();
+    }
 
     OwnerWindow owner;
     std::vector<std::string> log;
@@ -241,12 +273,12 @@
         first.SetModified(FALSE);
         EXPECT_FALSE(::IsWindowEnabled(Apply()));
         first.SetModified();
-        log.clear();
         // Apply lets the active page go, applies it and sends it OK, without closing the sheet;
         // afterwards the Apply button is disabled again.
-        EXPECT_EQ(DialogAnswerer::Press(sheet, ID_APPLY_NOW), IDCANCEL); // still open
+        ExpectEvents({"First:KillActive", "First:Apply", "First:OK"}, [&] {
+            EXPECT_EQ(DialogAnswerer::Press(sheet, ID_APPLY_NOW), IDCANCEL); // still open
+        });
         EXPECT_TRUE(Open());
-        EXPECT_EQ(log, (std::vector<std::string>{"First:KillActive", "First:Apply", "First:OK"}));
         EXPECT_FALSE(::IsWindowEnabled(Apply()));
         log.clear();
         return DialogAnswerer::Press(sheet, IDCANCEL);
@@ -270,23 +302,20 @@
     answers.Then([&](CWnd&) {
         const HWND edit = ::GetDlgItem(first.m_hWnd, IDC_PAGE_EDIT);
         EXPECT_EQ(::GetFocus(), edit);
-        AfxTestKeyStroke(edit, VK_RETURN);
-        AfxTestProcessEvents();
+        TypeKey(edit, VK_RETURN);
         // Enter has already ended the sheet with IDOK, as the check below shows, so this -5 is not
         // what DoModal returns.
         return -5;
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     answers.Then([&](CWnd&) {
-        AfxTestKeyStroke(::GetDlgItem(first.m_hWnd, IDC_PAGE_EDIT), VK_ESCAPE);
-        AfxTestProcessEvents();
+        TypeKey(::GetDlgItem(first.m_hWnd, IDC_PAGE_EDIT), VK_ESCAPE);
         return -5;
     });
-    log.clear();
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    // The log was cleared before this second run, and the first page is created again (Init)
-    // because closing the sheet destroyed it.
-    EXPECT_EQ(log, (std::vector<std::string>{"First:Init", "First:SetActive", "First:Reset", "First:Cancel"}));
+    // The first page is created again (Init) in this second run, because closing the sheet
+    // destroyed it.
+    ExpectEvents({"First:Init", "First:SetActive", "First:Reset", "First:Cancel"},
+                 [&] { EXPECT_EQ(sheet.DoModal(), IDCANCEL); });
 }
 
 TEST_F(SheetTest, EnterOnAPagesPushButtonPressesThatButtonOnThePage)
@@ -296,10 +325,7 @@
         // With a push button of the page focused, Enter presses that button rather than the
         // sheet's OK, and the sheet stays open.
         third.GotoDlgCtrl(third.GetDlgItem(IDC_PAGE_BUTTON));
-        log.clear();
-        AfxTestKeyStroke(::GetFocus(), VK_RETURN);
-        AfxTestProcessEvents();
-        EXPECT_EQ(log, std::vector<std::string>{"Third:Button"});
+        ExpectEvents({"Third:Button"}, [&] { TypeKey(::GetFocus(), VK_RETURN); });
         EXPECT_TRUE(Open());
         return IDCANCEL;
     });
@@ -311,8 +337,8 @@
 TEST_F(SheetTest, CtrlTabTurnsThePagesBothWays)
 {
     // The keys are pressed and released in nested order: Ctrl, optional Shift, then Tab. The flags
-    // carry the modifiers held at each step.
-    const auto chord = [](bool shift) {
+    // carry the modifiers held at each step. Returns the page that is active afterwards.
+    const auto turn = [&](bool shift) {
         const UINT flags = MK_CONTROL | (shift ? MK_SHIFT : 0);
         const HWND focus = ::GetFocus();
         AfxTestKey(focus, VK_CONTROL, true, nullptr, MK_CONTROL);
@@ -324,23 +350,16 @@
             AfxTestKey(focus, VK_SHIFT, false, nullptr, MK_CONTROL);
         AfxTestKey(focus, VK_CONTROL, false);
         AfxTestProcessEvents();
+        return sheet.GetActivePage();
     };
     answers.Then([&](CWnd&) {
-        log.clear();
-        chord(false);
-        EXPECT_EQ(sheet.GetActivePage(), &second);
-        EXPECT_TRUE(second.IsWindowVisible());
-        EXPECT_EQ(log, (std::vector<std::string>{"First:KillActive", "Second:Init", "Second:SetActive"}));
-        chord(false);
-        EXPECT_EQ(sheet.GetActivePage(), &third);
-        chord(false);
+        ExpectTurnsToSecondPage([&] { turn(false); });
+        EXPECT_EQ(turn(false), &third);
         // Going forward from the third page wraps round to the first.
-        EXPECT_EQ(sheet.GetActivePage(), &first) << "round the end";
+        EXPECT_EQ(turn(false), &first) << "round the end";
         // Going back from the first page wraps round to the third.
-        chord(true);
-        EXPECT_EQ(sheet.GetActivePage(), &third);
-        chord(true);
-        EXPECT_EQ(sheet.GetActivePage(), &second);
+        EXPECT_EQ(turn(true), &third);
+        EXPECT_EQ(turn(true), &second);
         EXPECT_TRUE(Open());
         return IDCANCEL;
     });
@@ -358,15 +377,8 @@
         RECT item;
         // The rectangle is in the tab control's client coordinates; the click lands at its centre.
         tabs->GetItemRect(1, &item);
-        log.clear();
-        AfxTestMouse(tabs->m_hWnd, WM_LBUTTONDOWN, (item.left + item.right) / 2, (item.top + item.bottom) / 2,
-                     MK_LBUTTON);
-        AfxTestMouse(tabs->m_hWnd, WM_LBUTTONUP, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        AfxTestProcessEvents();
-        EXPECT_EQ(sheet.GetActivePage(), &second);
-        EXPECT_TRUE(second.IsWindowVisible());
+        ExpectTurnsToSecondPage([&] { ClickCentre(tabs->m_hWnd, item); });
         EXPECT_FALSE(first.IsWindowVisible());
-        EXPECT_EQ(log, (std::vector<std::string>{"First:KillActive", "Second:Init", "Second:SetActive"}));
         return IDCANCEL;
     });
     sheet.DoModal();
